The MMX tier's float readback rounds through an inline standard library function that the linker may share with files built for newer instruction sets. An older processor could then hit an illegal instruction. Rounding here must use only code built with this file's flags, with unchanged results.

`FloorWrap` rounds its sum with `std::floor(static_cast<float>(sum))`. In the common standard libraries the float overload of `std::floor` is an inline function with external linkage. When the compiler does not inline the call, each object file that uses it carries its own copy, and the linker keeps one of them. This file is compiled with `-mmmx` only, but the surviving copy may come from a file built with SSE2 or AVX2 flags. The row code in `conversion_rows.h` has internal linkage for exactly this reason, and the `std::floor` call bypasses that protection. An optimized build probably inlines the call, so the hazard mostly concerns unoptimized builds. Whether another instruction-set file also uses this overload still has to be checked, but this file should not depend on the answer.

I take the floor inside `FloorWrap` with built-in operations. Converting to `int64_t` truncates toward zero, which is already the floor except for a negative sum with a fraction, where the result is one too high. Comparing the converted value with the sum detects that case. Calling `floorf` instead would avoid the inline wrapper, but the integer conversion is needed anyway, so one comparison is simpler than another library call. After this, `<cmath>` has no purpose here.

The range test has to come before the conversion, because converting NaN or an out-of-range float to `int64_t` is undefined. Testing the sum instead of its floor gives the same answer, since floats near either limit are already integers. Converting the integer back to float is exact, because it came from truncating a float. The volatile store stays, so the x87 unit still rounds the sum to binary32.

For `y = -1.75f` the sum is -1.25. The present code floors it to -2; the new code truncates to -1, sees that -1 is greater than -1.25, and steps down to -2. For `y = 2.75f` the sum is 3.25 and both give 3. Tests should pin down negative fractions, negative whole sums, NaN, both infinities and values that wrap past 16 bits. The linkage itself is best checked by looking for a weak `std::floor(float)` symbol in the unoptimized object file.

@@ -2,7 +2,6 @@
 // registers for the 16-bit layouts. Compiled with -mmmx only.
 #include <mmintrin.h>
 
-#include <cmath>
 #include <cstring>
 
 #include "pipeline/conversion_kernels.h"
@@ -60,13 +59,19 @@
 // floor(y + 0.5) with the sum in binary32, low 16 bits of the 64-bit result.
 // The volatile store makes the 32-bit build's x87 unit round the sum to
 // binary32 instead of keeping it in extended precision.
+// std::floor(float) is avoided: it is inline with external linkage, so the
+// linker could hand this file a copy built with another file's flags.
 int16_t FloorWrap(float y) {
-  volatile float sum = y + 0.5f;
-  const float floored = std::floor(static_cast<float>(sum));
+  volatile float stored = y + 0.5f;
+  const float sum = stored;
   // Out-of-range values and NaN convert to the integer indefinite value
   // 0x8000000000000000, as the x87 and SSE conversions do; its low bits are 0.
-  if (!(floored >= -9223372036854775808.0f && floored < 9223372036854775808.0f)) return 0;
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(floored)));
+  if (!(sum >= -9223372036854775808.0f && sum < 9223372036854775808.0f)) return 0;
+  // The conversion truncates toward zero, which is one too high for a negative
+  // sum with a fraction. The way back to float is exact.
+  int64_t whole = static_cast<int64_t>(sum);
+  if (static_cast<float>(whole) > sum) --whole;
+  return static_cast<int16_t>(static_cast<uint16_t>(whole));
 }
 
 void ReadbackFloat32Row(HostPixel* pixels, const uint8_t* texels, uint32_t columns) {
